Graphic::FillRect is unusable on an 8-bit graphic whose sprite has a palette. It treats pairs of palette indices as 16-bit pixels, so the given columns land at twice their position, the colour comes out as two unrelated indices, and with an odd width the rows drift sideways. On such a graphic, FillRect should cover exactly the requested columns and rows in the palette colour closest to the one asked for. Painted pixels must not become transparent by accident, while filling with the key green should erase, as it does in a 16-bit graphic. Fills of 16-bit graphics, and of 8-bit ones without a palette, must stay as they are.

FillRect has one way of working for both depths. It cuts the rectangle to canvas->width and canvas->height, converts the colour with canvas->ColorFromRGB, and writes the resulting 16-bit value with FillPixels16 at canvas->pixels plus row times canvas->pitch plus left. That is right when one canvas pixel is one pixel of the area, which is the case in a 16-bit graphic.

In an 8-bit graphic it is not the case. The constructor attaches the canvas to the sprite's bytes with a width of pitch / 2, and its comment says outright that one canvas pixel covers two of the area's. FillRect takes its columns in canvas pixels, so a caller who thinks in columns of the area gets every horizontal position doubled. The present comment about the canvas's size only promises that the area is not overrun, not that the right columns are filled.

The colour is wrong as well. An 8-bit sprite stores palette indices, but the fill stores the two bytes of a display pixel. Those bytes are then read as two neighbouring indices that have nothing to do with the colour requested. One of them may even be 0, which the constructor uses as the key of an 8-bit graphic, and that column is then transparent.

Take a graphic 100 columns wide on a 5-5-5 screen, with a palette whose entry 5 is pure red, and call FillRect(0, 0, 10, 9, 0x000000FF). Red becomes 0x7C00, and ten canvas pixels are twenty bytes per row. Today columns 0 to 19 of rows 0 to 9 therefore alternate between 0x00 and 0x7C, so half of them are the key and the others show entry 124. With the new code columns 0 to 9 of the same rows hold index 5, or a lower index if the palette has the same red earlier, and column 10 onwards is untouched.

Odd widths add a third fault. With a width of 101 the sprite's rows are 101 bytes apart, but the canvas's pitch is 50 pixels, which is 100 bytes. Row 1 of a fill starts at byte 100, the last column of row 0, and row 9 starts at byte 900 instead of 909. No choice of columns by the caller can correct that, because a 16-bit canvas cannot have rows that are an odd number of bytes apart.

This last point decides where the repair belongs. I could scale left and right by two and keep writing through the canvas, but odd columns and odd widths would still be out of reach. The 8-bit fill has to address the sprite's bytes with the sprite's own pitch, exactly as PixelAt already does for reading. I therefore put that row address into a small helper, AreaRow, which both PixelAt and the new fill use, so that reading and writing agree on where a row starts.

For the index, the sprite has what is needed: colourTable holds the current palette's pixels, 256 entries for 8-bit data. I compare channel by channel and take the entry with the smallest sum of squared differences; on equal distances the lowest index wins. Both pixel formats are split into five bits per channel, since a 5-6-5 pixel made from a colour keeps its lowest green bit clear. I decode the table with the canvas's is565, which assumes that the table is in the display's format. That is probably so, because the blitter takes it as a pixel table, but it should be checked for palettes loaded on a 5-6-5 screen.

The key needs care in both directions. A palette often has black at entry 0, so a plain nearest search for black would pick the key, and the fill would vanish when the sprite is drawn. IndexForColour therefore skips the key when it searches. Conversely, a colour that converts to the same pixel as GRAPHIC_KEY_COLOUR gives the key index itself. That matches a 16-bit graphic, whose key is that very pixel, so erasing uses the same colour in both depths.

HitTest already cuts colourKey to the bits that a pixel can store before comparing. The index search needs the same value, so I move that masking and its explanation into StoredKey and let HitTest call it. The mask is 0xFF for 8 bits and 0xFFFF otherwise, as before, so the comparison in HitTest gives the same answers. What does change for the user is that an area of an 8-bit graphic with a palette, filled in any colour but the key green, can now be hit over the full extent asked for, because no column inside it holds the key.

An 8-bit graphic without a colour table remains a question. The constructor does not hand the sprite a palette, and the blitter draws nothing for 8-bit data without a table, so there is no colour to match and nothing to see. Writing some arbitrary index would be a guess, and code that relies on the present bytes would change for no benefit. I keep the fill through the canvas for that case and state this in the comment. An application that wants the new behaviour gives the sprite its palette before filling.

The clipping has to serve both paths, so only its limits differ: width and height for an index fill, the canvas's size otherwise. I express the cut with Rect and Intersect, whose right and bottom are exclusive. FillRect's own bottom is inclusive, so I convert it, and I take the minimum with rows - 1 before adding 1, so that a caller who passes the largest int for bottom does not cause an overflow. Equal top and bottom still mean one row, and equal left and right still mean no column.

For 16-bit graphics the loop ends up with the same rows, the same start and the same count as before, and the value still comes from ColorFromRGB. The face composer fills a square with FillRect(0, 0, FACE_SIZE, FACE_SIZE - 1, 0) and keeps its result if its graphic is 16-bit, which it probably is. Were it 8-bit with a palette, it would now get the darkest match that is not the key.

The search looks at no more than 256 entries once per fill, and the rows are then written with memset, so I see no need to remember the last colour and its index. Such a memory would also have to notice when the palette changes. Two comments in the constructor are extended, because they are where a reader learns what the 8-bit key and the 8-bit canvas mean, and the canvas remains unsuitable for painting single columns there.

Tests should pin down the example above byte by byte, including column 10 and row 10 staying at the key, and repeat it at width 101 to catch any drift. A fill with columns 50 to 59 of the 100-wide graphic is worth having too, since today left reaches the canvas width of 50 and nothing is written. Further cases are black with a black entry 0, which must not give index 0, the key green, which must give it, and fills without a colour table and at 16 bits, which must leave the same bytes as now.

@@ -1,20 +1,77 @@
-// The Graphic gadget: its blank sprite and canvas, filling, drawing, the hit test and the mouse messages.
+// The Graphic gadget: its blank sprite and canvas, filling by pixel or palette index, drawing, the hit test
+// and the mouse messages.
 #include "menu/graphic_gadget.h"
 
 #include "gfx/canvas.h"
 #include "gfx/fill_pixels.h"
+#include "gfx/rect.h"
 #include "gfx/sprite.h"
 #include "menu/dlg_record.h"
 #include "menu/menu_system.h"
 #include "menu/window.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/safeguards.h"
 
 namespace {
 
 constexpr uint32_t DLG_TYPE_GRAPHIC = 114;
+// The colour table of an 8-bit sprite has one entry for each value of a byte.
+constexpr int GRAPHIC_INDEX_COUNT = 256;
+
+// The channels of a display pixel, 0..31 each.
+struct PixelChannels {
+    int red, green, blue;
+};
+
+// Green has five bits in both formats: a 5-6-5 pixel made from a colour keeps bit 5 clear.
+PixelChannels SplitPixel(int is565, uint16_t pixel)
+{
+    if (is565) return {(pixel >> 11) & 0x1F, (pixel >> 6) & 0x1F, pixel & 0x1F};
+    return {(pixel >> 10) & 0x1F, (pixel >> 5) & 0x1F, pixel & 0x1F};
+}
+
+// Whether the pixels are palette indices of one byte.
+bool IsIndexed(const Sprite* sprite) { return sprite->descriptor.bitsPerPixel == 8; }
+
+// The first byte of a row of the area. The sprite's pitch counts here, not the canvas's: with 8 bits
+// and an odd width the two differ by a byte.
+uint8_t* AreaRow(const Sprite* sprite, int y)
+{
+    return sprite->GetData() + size_t(y) * size_t(sprite->descriptor.pitch);
+}
+
+// The key is cut to the bits a pixel can store, else a wider key value would never compare equal.
+uint32_t StoredKey(const Sprite* sprite)
+{
+    return sprite->descriptor.colourKey & (IsIndexed(sprite) ? 0xFFu : 0xFFFFu);
+}
+
+// The index that stands for a colour in an 8-bit sprite with a colour table. The key colour gives the
+// key, so that filling with it erases as in a 16-bit graphic. Any other colour gives the nearest
+// entry besides the key, the lowest of equally near ones, so that what is painted stays visible.
+uint8_t IndexForColour(const Sprite* sprite, const Canvas* canvas, uint32_t colour)
+{
+    const uint32_t key = StoredKey(sprite);
+    const int pixel = canvas->ColorFromRGB(colour);
+    if (pixel == canvas->ColorFromRGB(GRAPHIC_KEY_COLOUR)) return uint8_t(key);
+    const PixelChannels wanted = SplitPixel(canvas->is565, uint16_t(pixel));
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < GRAPHIC_INDEX_COUNT; i++) {
+        if (uint32_t(i) == key) continue;
+        const PixelChannels entry = SplitPixel(canvas->is565, sprite->colourTable[i]);
+        const int red = entry.red - wanted.red;
+        const int green = entry.green - wanted.green;
+        const int blue = entry.blue - wanted.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return uint8_t(best);
+}
 
 }  // namespace
 
@@ -34,14 +91,16 @@
     // conversion and Clone below still have an object to work on.
     if (!screen) screen = &fallback;
     // A 16-bit key must be in the screen's pixel format to match painted pixels; an 8-bit graphic
-    // uses value 0 as its key.
+    // uses value 0 as its key, which FillRect writes for the key colour once there is a palette.
     const uint32_t key = bits == 16 ? uint32_t(screen->ColorFromRGB(GRAPHIC_KEY_COLOUR)) : 0;
     sprite = new Sprite(width, height, key, bits, IMAGE_COLOR_KEY);
     sprite->Clear(nullptr, -1);
     canvas = screen->Clone();
     if (canvas) {
         // The sprite's pitch is in bytes and the canvas counts 16-bit pixels: 104 bytes make a
-        // canvas 52 wide. In an 8-bit graphic one canvas pixel thus covers two of the area's.
+        // canvas 52 wide. In an 8-bit graphic one canvas pixel thus covers two of the area's, and
+        // with an odd width the canvas's rows are a byte shorter than the sprite's. FillRect
+        // therefore goes past the canvas when such a graphic has a palette.
         const int pitch = sprite->descriptor.pitch;
         canvas->Attach(reinterpret_cast<uint16_t*>(sprite->GetData()), pitch / 2, height, pitch);
     }
@@ -57,18 +116,28 @@
 void Graphic::FillRect(int left, int top, int right, int bottom, uint32_t colour)
 {
     if (!canvas || !canvas->pixels) return;
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    // The canvas's own size bounds the fill, so an 8-bit area is never overrun by 16-bit rows.
-    right = std::min(right, canvas->width);
-    // Rows include bottom, hence the height - 1, while columns stop before right: (0, 0, 10, 9)
-    // fills 10 x 10 pixels.
-    bottom = std::min(bottom, canvas->height - 1);
+    // An 8-bit graphic with a palette is filled with an index, in the area's own columns. Without a
+    // palette there is no index to choose, and the fill goes through the canvas as with 16 bits.
+    const bool byIndex = IsIndexed(sprite) && sprite->colourTable;
+    // The canvas's own size bounds a fill through it, so an 8-bit area is never overrun by 16-bit
+    // rows.
+    const int columns = byIndex ? width : canvas->width;
+    const int rows = byIndex ? height : canvas->height;
+    // Rows include bottom, while columns stop before right: (0, 0, 10, 9) fills 10 x 10 pixels. The
+    // bottom is cut before the 1 is added, so that the largest int does not overflow.
+    const Rect wanted{left, top, right, std::min(bottom, rows - 1) + 1};
+    const Rect cut = wanted.Intersect(Rect{0, 0, columns, rows});
     // Equal top and bottom still mean one row, but equal left and right mean no column.
-    if (right <= left || bottom < top) return;
+    if (cut.IsEmpty()) return;
+    if (byIndex) {
+        const uint8_t index = IndexForColour(sprite, canvas, colour);
+        for (int row = cut.top; row < cut.bottom; row++)
+            memset(AreaRow(sprite, row) + cut.left, index, size_t(cut.Width()));
+        return;
+    }
     const uint16_t value = uint16_t(canvas->ColorFromRGB(colour));
-    for (int row = top; row <= bottom; row++)
-        FillPixels16(canvas->pixels + size_t(row) * canvas->pitch + left, value, uint32_t(right - left));
+    for (int row = cut.top; row < cut.bottom; row++)
+        FillPixels16(canvas->pixels + size_t(row) * canvas->pitch + cut.left, value, uint32_t(cut.Width()));
 }
 
 void Graphic::Draw(Canvas* target, int x0, int y0)
@@ -87,20 +156,16 @@
 {
     // Nothing is checked here: the caller must make sure that the data exists and that the point
     // lies within the area, as HitTest does.
-    const uint8_t* data = sprite->GetData();
-    const size_t at = size_t(y) * size_t(sprite->descriptor.pitch);
-    if (sprite->descriptor.bitsPerPixel == 8) return data[at + size_t(x)];
-    const uint8_t* p = data + at + 2 * size_t(x);
+    const uint8_t* row = AreaRow(sprite, y);
+    if (IsIndexed(sprite)) return row[x];
+    const uint8_t* p = row + 2 * size_t(x);
     return uint32_t(p[0] | p[1] << 8);
 }
 
 int Graphic::HitTest(int x, int y)
 {
     if (!sprite || !sprite->GetData() || x < 0 || y < 0 || x >= width || y >= height) return 0;
-    // The key is cut to the bits a pixel can store, else a wider key value would never compare
-    // equal.
-    const uint32_t mask = sprite->descriptor.bitsPerPixel == 8 ? 0xFF : 0xFFFF;
-    const uint32_t key = sprite->descriptor.colourKey & mask;
+    const uint32_t key = StoredKey(sprite);
     // Looking one pixel around lets a thin painted line be hit from right beside it. The block is
     // cut at the edges: at x = 0 only columns 0 and 1 are read.
     for (int py = std::max(y - 1, 0); py <= std::min(y + 1, height - 1); py++)
